The ObjectTable stream test is meant to use data ending in a zero byte and 0xFF, but neither byte reaches the table, so binary data goes unchecked there. The add_stream overload that takes over a vector, body_size and append_body also need direct checks that they agree with the copying overload and with body(). Image streams are binary, so a mismatch there would corrupt files.

StreamLengthCountsTheDataAlone builds its data as a std::string from the literal "\nline\nendstream\n\x00\xFF". That constructor takes a const char* and stops at the first zero byte, so data holds 16 bytes and ends at the line feed after endstream. The \x00 and \xFF that the literal spells out are dropped before add_stream is called. The test still passes, but only with plain ASCII data, which is the easy case for a function whose real input is compressed image bytes.

The fix is to construct the string with an explicit length, taken from the size of a char array minus its terminator. The same literal then gives 18 bytes, including the zero byte and 0xFF. I also want the test to assert the size 18 before it uses the data, because this mistake is silent: if somebody later simplifies the construction, the expected /Length would shrink along with the data and nothing would fail. The remaining lines of the test can stay, since they already pass data.data() and data.size() on to the table.

The same bytes are useful for the other parts of the ObjectTable interface that deserve direct checks, so I put them in a small helper that the tests share. The header declares a second add_stream that takes a std::vector<std::uint8_t>&& and is documented as doing the same as the span version without the copy. The natural check is to add identical data through both overloads, expect the numbers 1 and 2, and require body(2) to equal body(1). Passing a temporary vector selects the rvalue overload, because binding it directly is a better match than converting it to a span. That also avoids std::move and a further include.

body_size and append_body describe the same body as body(), so I compare them with body() instead of repeating the expected text. Three objects are worth covering: a plain dictionary, a stream with the binary data, and an empty body. For "<< /A 1 >>" the size should be 10, and for the empty body it should be 0. A stream is the interesting case, because the table keeps its dictionary and its data apart, so a size that forgets the closing "\nendstream" would be an easy slip. For append_body I start from a buffer that already holds "%\n" and expect "%\n" followed by the body, which also catches an implementation that overwrites the buffer. A SCOPED_TRACE with the object number makes a failure in the loop easy to place.

I read the expected behaviour of body_size and append_body from their names and from the header's description of a body, as what stands between "N 0 obj\n" and "\nendobj\n". serialize probably relies on both of them when it lays out the file, but a wrong result is easier to diagnose here than through shifted offsets. No program code has to change for any of this.

@@ -30,15 +30,50 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
+// Stream data that itself holds line feeds, the word endstream, a zero byte and the byte 0xFF.
+std::string awkward_data() {
+  // The length is given, because a string made from the bare literal would end at the zero byte.
+  constexpr char raw[] = "\nline\nendstream\n\x00\xFF";
+  return std::string(raw, sizeof(raw) - 1);
+}
+
 TEST(ObjectTable, StreamLengthCountsTheDataAlone) {
-  // Data that itself holds line feeds and the word endstream.
-  const std::string data = "\nline\nendstream\n\x00\xFF";
+  const std::string data = awkward_data();
+  ASSERT_EQ(data.size(), 18u);  // the zero byte did not cut it short
   pdf::ObjectTable table;
   table.add_stream(" /Type /XObject", as_bytes(std::string_view(data.data(), data.size())));
   // /Length is the data's byte count alone, so the line feed before endstream is not counted. The
   // extra dictionary text passed in follows /Length inside the same dictionary.
   EXPECT_EQ(table.body(1), "<< /Length " + std::to_string(data.size()) +
                                " /Type /XObject >>\nstream\n" + data + "\nendstream");
+}
+
+TEST(ObjectTable, CopiedAndTakenOverStreamDataGiveTheSameBody) {
+  const std::string data = awkward_data();
+  pdf::ObjectTable table;
+  EXPECT_EQ(table.add_stream(" /Type /XObject", as_bytes(data)), 1u);
+  // A temporary vector selects the overload that takes over the data.
+  EXPECT_EQ(table.add_stream(" /Type /XObject",
+                             std::vector<std::uint8_t>(data.begin(), data.end())),
+            2u);
+  EXPECT_EQ(table.body(2), table.body(1));
+}
+
+TEST(ObjectTable, BodySizeAndAppendBodyAgreeWithBody) {
+  const std::string data = awkward_data();
+  pdf::ObjectTable table;
+  table.add_object("<< /A 1 >>");
+  table.add_stream(" /Type /XObject", as_bytes(data));
+  table.add_object("");
+  for (std::uint32_t number = 1; number <= table.size(); ++number) {
+    SCOPED_TRACE(number);
+    const std::string body = table.body(number);
+    EXPECT_EQ(table.body_size(number), body.size());
+    // What the buffer already holds stays in front of the body.
+    std::vector<std::uint8_t> out = {'%', '\n'};
+    table.append_body(number, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "%\n" + body);
+  }
 }
 
 TEST(Serialize, WritesHeaderObjectsTableAndTrailer) {
